driver-sim prints a line for each health check that fails or is answered with a status other than SERVING, but says nothing when SERVING returns. Make it report the recovery, with how long it took and how many checks it spanned, so a local run's output shows when the trouble ended.

HealthCheck prints when the rpc fails, or when the answer has a status other than SERVING or carries queued errors. A plain SERVING answer prints nothing. That is right for a driver that is fine throughout, but after a failure the silence is ambiguous: whoever reads the output has to notice that no further failure line came within the next 10 seconds or so. The lines also carry no time, so the length of the trouble cannot be read from them.

I keep a count of consecutive checks without SERVING and the time at which the first of them finished. When SERVING comes back, one line gives both values and the count returns to zero. Printing every plain SERVING answer would also show the recovery, but it would add a line every 10 seconds to a healthy run. The two values can be static locals, because the process drives one simulated driver and the checks come from the main thread. Passing them in from the caller would only spread the bookkeeping over more code.

Queued errors need care. An answer of SERVING with errors means that the service is serving, so it neither starts an outage nor prolongs one. If such an answer ends an outage, the recovery line comes first and the existing branch then prints the errors as before. For that reason the new code stands ahead of the existing if chain and does not become another branch of it. The header comment describes what is printed, so it has to mention the recovery too.

Suppose two checks in a row fail and the third, about 20 seconds after the first, is a plain SERVING. Today the output is two "health check failed" lines and then nothing. With the change, the third check prints "driver-sim: health check: SERVING again after 20 s (checks without it: 2)". If the first check is already a plain SERVING, the output stays empty in both cases. A test should pin down both sequences, and also that a second plain SERVING after the recovery prints nothing.

@@ -3,7 +3,9 @@
 // service's gRPC port as that instance with its seven streams, prints the start configuration it is
 // sent, and answers every command with what it received: {"device", "command", "params"}. Like a
 // driver it sends a health check once it has its start configuration and then every 10 seconds, and
-// prints what the service answers when that is not a plain SERVING (queued errors among it).
+// prints what the service answers when that is not a plain SERVING (queued errors among it). When SERVING
+// comes back after checks that failed or had another status, it prints how long that took and how many
+// checks they were.
 //   DRIVER_TOKEN=TOKEN driver-sim [--http HOST:PORT] [--grpc HOST:PORT] [--name NAME] [--fixture FILE]
 //              [--detach]
 // The token is one of the service's, as scripts/run-local.sh prints it; --token TOKEN gives it too, but
@@ -84,6 +86,19 @@
   rq.set_driverid(id.driverId);
   driver::HealthCheckResponse rp;
   grpc::Status s = driver.HealthCheck(rq, &rp);
+  // The checks in a row without SERVING, and when the first of them was over. Kept here: the process has
+  // one driver, and its checks all come from the main thread.
+  static int missed = 0;
+  static std::chrono::steady_clock::time_point since;
+  const auto now = std::chrono::steady_clock::now();
+  if (!s.ok() || rp.status() != driver::HealthCheckResponse::SERVING) {
+    if (missed++ == 0) since = now;
+  } else if (missed > 0) {
+    const auto gap = std::chrono::duration_cast<std::chrono::seconds>(now - since);
+    std::printf("driver-sim: health check: SERVING again after %lld s (checks without it: %d)\n",
+                static_cast<long long>(gap.count()), missed);
+    missed = 0;
+  }
   if (!s.ok()) {
     std::printf("driver-sim: health check failed: %s\n", s.error_message().c_str());
   } else if (rp.status() != driver::HealthCheckResponse::SERVING || rp.errors_size() > 0) {
